The UTF-8 tests check only the character a text begins with. They never ask isValidUtf8 whether a whole text is UTF-8, so a fault after a sound first character goes unnoticed here. Extend them to cover the whole-text answer: for the short edge-byte texts, for each character past ASCII and its cut-short starts, for a few named mixed texts, and for sound and faulty sequences at varying distances from both ends of an ASCII text. The answer must hold with the build's own scan and with the portable one. Existing checks stay as they are.

The tests here are about decodeUtf8, which answers for the character a text begins with. isValidUtf8 answers a different question, whether a text is UTF-8 to its end, and no test in this file calls it. It is a loop over decodeUtf8 that skips ASCII runs with a scan, so it has work of its own: moving past each character, resuming the scan there, and turning both failing kinds into false. A correct decoder does not prove any of that.

The exhaustive test over edge bytes shows the gap well. Its check compares decoded.kind with what the standard's table gives, then the length, then the bytes that appendUtf8 writes back, which it compares with text.substr(0, length). Whatever follows the first character in the text is built by the recursion but has no influence on the outcome.

Take the three bytes C2 80 80, which that recursion produces. Under the present check, decodeUtf8 reports a character of length 2, the re-encoded bytes equal the first two bytes of the text, and the test is content. The stray 80 at the end is never judged. With the whole-text check, isUtf8OneByteAtATime says false for these three bytes, so isValidUtf8 has to say false too. It would fail that check if it stopped after the first character.

The yardstick for this already exists. isUtf8OneByteAtATime takes a whole text, and it does not use decodeUtf8 or any scan, so it is independent of what is being tested. I therefore need no second model of validity, and one assertion inside check covers the same set of texts the test already walks through.

isValidUtf8 also has an overload that takes the scan as an argument. On x86-64 the default is normally the SSE2 scan, and the portable scan serves other CPUs, so on a usual build machine the default overload exercises only one of them. I want both answers each time, and I put the pair of calls in one helper, validityIs, which takes the text and the expected answer. Including scan/byte_scan_portable.h directly makes the dependency on the portable scan plain, rather than leaving it to arrive through text/utf8.h.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper returns only from the helper, so the large loops would carry on and could print a very large number of failures. With a returned result, the ASSERT_TRUE stands in the calling function and stops that function. The helper also builds its printed copy of the text only when an answer is wrong, which matters because it runs for over a million characters.

Inside check the stop is weaker, because check is a lambda and the recursion calls it again for the next text. That is how its existing assertions behave as well, so I leave it alone. I place the new assertion straight after the one on decoded.kind, so that a wrong kind is reported first, as it is the likelier root cause.

The test over all characters past ASCII gains two facts. Each proper start of a character's bytes decodes as cutShort, and as a whole text it must be invalid, because the text ends inside a character. The complete bytes must be valid. The pair matters because isValidUtf8 has to treat cutShort as a failure: a reader of a stream would wait for more bytes, but a finished text has none to come. The cut texts are views into the longer array, so a read past the view's end would find the missing byte and probably show up as a wrong true.

A few texts deserve names, because they explain the contract better than a loop does. An empty text is valid as a whole although decodeUtf8 calls it cutShort, and that difference is easy to break when someone simplifies the loop. Others are a continuation byte too many, a fault after a sound character, a lead followed by another lead, a surrogate pair written as two three-byte halves, and a NUL inside the text. For these I also hold isUtf8OneByteAtATime to the written answer, so a mistake in the yardstick cannot hide behind an agreeing mistake in the code.

None of those texts is long enough to reach the block code of the SSE2 scan, which hands anything shorter than sixteen bytes to the portable one. So position needs a test of its own. I place seven short sequences, three sound and four faulty, after 0 to 40 ASCII bytes and before 0 to 40 more. Forty is more than two blocks of sixteen, so the sequence falls in a first block, in a later one, across a boundary between two, and in the shorter remainder at the end.

As an example, take seventeen 'a' followed by E2 82 AC with nothing after it, which is twenty bytes. The SSE2 scan finds no mark in bytes 0 to 15, and then reads the last part as the block that ends at the text's end, shifting out the bytes it has already seen. It must land on offset 17, where decodeUtf8 takes three bytes and the loop ends with true. The portable scan reaches the same offset by two words and a byte-wise tail. No existing test in this file reaches that shifted block, because its texts are all far shorter; the new test expects true from both.

Each of those texts is also checked with C3 A9 in front. This makes the first scan stop at once and the second one start at offset 2, so the rescan after a sound character is covered at the same range of distances. If the loop advanced by one byte instead of by the decoded length, it would meet A9 as a stray continuation byte and wrongly reject the sound texts. A loop that gave up checking after one character would wrongly accept the faulty ones.

I considered random texts compared with the yardstick, but the code suggests the boundaries that matter, and a fixed sweep reaches them on each run with a failure that names the two distances. The production code stays as it is, and by my reading of isValidUtf8 and both scans each new expectation holds already. The comments above the two existing tests need a sentence each, since those tests now also speak about whole texts.

@@ -1,3 +1,4 @@
+#include "scan/byte_scan_portable.h"
 #include "text/utf8.h"
 #include "utf8_reference.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using playlist2html::decodeUtf8;
+using playlist2html::isValidUtf8;
 using Kind = playlist2html::DecodedUtf8::Kind;
 
 struct DecodeCase {
@@ -47,6 +49,20 @@
     }
 }
 
+// Whether `isValidUtf8` answers `expected` for the whole of `text`, both with
+// the scan the build chose and with the portable one.
+testing::AssertionResult validityIs(std::string_view text, bool expected)
+{
+    const bool withChosen = isValidUtf8(text);
+    const bool withPortable = isValidUtf8(text, playlist2html::portable::findNonAscii);
+    if (withChosen == expected && withPortable == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << ": expected " << expected
+                                       << ", the chosen scan gives " << withChosen << ", the portable one "
+                                       << withPortable;
+}
+
 // The length of the character `text` begins with, by the standard's table:
 // the shortest start of it that is UTF-8; 0 when none is.
 std::size_t firstCharacterLength(std::string_view text)
@@ -75,7 +91,8 @@
 
 // Every text of up to four bytes from those at the edges of the ranges the
 // standard's table gives: a character, a character cut short, or no UTF-8,
-// as the table has it.
+// as the table has it. The whole text, too, is valid just when the table
+// has it so.
 TEST(Utf8, EveryShortTextIsToldAsTheStandardsTableHasIt)
 {
     const std::string_view edges("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF"
@@ -87,6 +104,7 @@
         const std::size_t length = firstCharacterLength(text);
         const Kind expected = length != 0 ? Kind::character : isCutCharacter(text) ? Kind::cutShort : Kind::notUtf8;
         ASSERT_EQ(decoded.kind, expected) << testing::PrintToString(text);
+        ASSERT_TRUE(validityIs(text, isUtf8OneByteAtATime(text)));
         if (expected == Kind::character) {
             ASSERT_EQ(decoded.length, length) << testing::PrintToString(text);
             std::string encoded;
@@ -108,7 +126,8 @@
 }
 
 // Each start of a character's bytes waits for the rest: no character past
-// ASCII is told from fewer bytes than it takes.
+// ASCII is told from fewer bytes than it takes. As a whole text, such a start
+// is invalid, for nothing more comes, and the character is valid.
 TEST(Utf8, EveryCharacterCutShortIsCutShort)
 {
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -119,7 +138,9 @@
         const std::string_view bytes(utf8.bytes.data(), utf8.length);
         for (std::size_t size = 1; size < bytes.size(); ++size) {
             ASSERT_EQ(decodeUtf8(bytes.substr(0, size)).kind, Kind::cutShort) << static_cast<unsigned>(c) << " " << size;
+            ASSERT_TRUE(validityIs(bytes.substr(0, size), false)) << static_cast<unsigned>(c) << " " << size;
         }
+        ASSERT_TRUE(validityIs(bytes, true)) << static_cast<unsigned>(c);
         const playlist2html::DecodedUtf8 whole = decodeUtf8(bytes);
         ASSERT_EQ(whole.kind, Kind::character) << static_cast<unsigned>(c);
         ASSERT_EQ(whole.value, c);
@@ -127,4 +148,52 @@
     }
 }
 
+struct WholeCase {
+    const char* what;
+    std::string text;
+    bool valid;
+};
+
+TEST(Utf8, AWholeTextIsValidWhenItIsCharactersToItsEnd)
+{
+    const WholeCase cases[] = {
+        {"no bytes", std::string(), true},
+        {"ASCII alone", "#EXTM3U", true},
+        {"characters of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z", true},
+        {"no ASCII between two characters", "\xC3\xA9\xC3\xA9", true},
+        {"a NUL inside", std::string("a\0\xC3\xA9", 4), true},
+        {"a continuation byte too many", "\xC3\xA9\xA9", false},
+        {"a fault after a sound character", "\xE2\x82\xAC\xC0\xAF", false},
+        {"a fault between ASCII", "a\xFFz", false},
+        {"a lead followed by another lead", "\xC3\xC3\xA9", false},
+        {"a surrogate pair, three bytes each half", "\xED\xA0\xBC\xED\xBE\xB5", false},
+        {"a last character cut short", "abc\xE2\x82", false},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(isUtf8OneByteAtATime(c.text), c.valid) << c.what;
+        EXPECT_TRUE(validityIs(c.text, c.valid)) << c.what;
+    }
+}
+
+// The scans skip ASCII a block at a time, sixteen bytes at most: what lies
+// outside ASCII is found wherever it falls in a block or in the shorter rest
+// after the last one, also when the scan starts again past a character.
+TEST(Utf8, AWholeTextIsToldWhereverItLeavesAscii)
+{
+    const std::string pieces[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",              // characters
+        "\x80",     "\xC0\xAF",     "\xED\xA0\x80",     "\xF0\x9F\x8E",  // faults
+    };
+    for (const std::string& piece : pieces) {
+        const bool valid = isUtf8OneByteAtATime(piece);
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                const std::string text = std::string(before, 'a') + piece + std::string(after, 'z');
+                ASSERT_TRUE(validityIs(text, valid)) << before << " " << after;
+                ASSERT_TRUE(validityIs("\xC3\xA9" + text, valid)) << before << " " << after;
+            }
+        }
+    }
+}
+
 }  // namespace
